When a user opens an item, types another code over it and stores it with INCLUI-PRODUTO, the new item takes over the first item's movement: entry dates, average costs, stock, each garage's quantities and the recent suppliers. The new code then reports stock that no entry ever brought in.

An inserted item should start without movement, as a new record does, including each garage's daily issue average. Everything else on the form should be stored as typed. A change should still keep the movement fields of the record on file, and the checks and messages should stay as they are.

InsertItem passes `{ItemChecks, {}}` to the maintenance routine, so the only step the register adds to an insert is the check of the form. The routine stores the form's image under the code on the form, and it allows that code to differ from the one the item was shown under. That is the intended way to create an item from a similar one. The image, however, also carries whatever movement the first item had when it was read.

The change operation already treats those fields as something the screen does not own. KeepMovementFields copies them from the record read under the lock, so that a posting made in the meantime is not set back. An insert has no stored record to take them from, and at present nothing takes the place of that step. The same fields that a change protects are therefore written for a new code straight from another item's screen.

Take an item whose garage 1 stock is 25 units, held as `0000250000` with four decimals. The user opens it, edits the code to one not on file, and inserts. With the present lines the new record gets `0000250000` as its garage 1 stock, together with the first item's entry dates, costs and suppliers. With the new lines that stock is `0000000000`, the dates and costs are zeros and the suppliers are blank, while the description and the edited code go in as typed.

For a change the result must not move. If the screen shows `0000250000` and a posting has meanwhile brought the stored stock to `0000200000`, KeepMovementFields writes `0000200000` into the record today and still does so afterwards. It covers the same bytes as before: the run from the first entry date to the garage of the latest entry, three quantities in each garage block, and the run from the indexed average cost to the recent suppliers.

The maintenance rules have a third member, `prepare`, which works on the record of an insert just before it is written. That is the right hook, because the form itself need not be touched and the checks still see exactly what the user typed. Clearing the fields in the data block before calling Insert would also work, but a refused insert would then have wiped the stock from the form although nothing was stored. Refusing an insert under an edited code would take away a useful way of creating items.

For the starting values I use `InitNewItem` on a local record of the item's length and copy the movement fields from it. Writing zeros and blanks by hand would repeat knowledge that belongs to the record's own definition, since the dates and amounts are digits but the suppliers are characters. It also means I can call KeepMovementFields with the fresh record in the role of the stored one, so an insert and a change cannot drift apart over which fields count as movement. Because that set now serves two operations, I move it out of the function body into two small constant tables, with FieldRun working out the width of a run of neighbouring fields.

The daily issue average needs separate care. KeepMovementFields does not copy it, so a change stores the value on the form, and I leave that alone. On an insert it would still describe the first item's issues, and a garage with no issues but a positive average contradicts itself. ClearMovementFields therefore resets it in every garage block after the shared copy, and the comment there says why the two operations differ on this field.

An item typed for a code not on file probably comes out as it does today, because the screen most likely prepares it with the same new-record values; that is still worth checking in the screen's read. The audit line takes only the code and the description, and neither is among the cleared fields, so its text is not affected. The comment at the top of the file describes what an insert and a change do with the record, so it has to mention the new rule as well.

A test should read an item with non-zero stock in at least garages 1 and 6, non-zero costs and averages and a named supplier, then insert it under a free code. It should compare every movement field and every daily average with a record from `InitNewItem`, and the remaining fields with the form. It should also confirm that the first item's record is untouched. A second case should alter the stored stock between the read and a change and expect the stored value to survive, which guards the rewritten loops against a wrong offset or width.

@@ -3,8 +3,10 @@
 // (common/maintenance): the item on the screen is stored only while the
 // screen shows it, changed or deleted only under the code it was shown with,
 // and audited once the store took effect. Insert and change check the EAN,
-// the code and the description first; a change keeps the movement fields of
-// the record read under the lock. The general screen follows.
+// the code and the description first. An insert stores the item without
+// movement, whatever item the screen was read from; a change keeps the
+// movement fields of the record read under the lock. The general screen
+// follows.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace it = qv::records::item;
+
+// The bytes from the start of `first` to the end of `last`.
+constexpr qv::records::ItemField FieldRun(qv::records::ItemField first,
+                                          qv::records::ItemField last) {
+  return {first.offset, last.offset + last.width - first.offset};
+}
+
+// The movement fields: the runs of neighbouring fields outside the garage
+// blocks, then the fields of each garage's block by their place in it.
+constexpr qv::records::ItemField kMovementRuns[] = {
+    FieldRun(it::kFirstEntryDate, it::kLastEntryGarage),
+    FieldRun(it::kIndexedAverageCost, it::kRecentSuppliers)};
+constexpr int kGarageMovementFields[] = {it::kEnteredQuantity, it::kIssuedQuantity,
+                                         it::kGarageStock};
 
 bool IsBlank(const char* rec, qv::records::ItemField f) {
   return qv::sys::TrimRight(std::string_view(rec + f.offset, f.width)).empty();
@@ -37,15 +53,26 @@
 // a posting wrote while the item was on the screen.
 void KeepMovementFields(char* to, const char* stored) {
   auto keep = [&](int offset, int width) { std::memcpy(to + offset, stored + offset, width); };
-  keep(it::kFirstEntryDate.offset,
-       it::kLastEntryGarage.offset + it::kLastEntryGarage.width - it::kFirstEntryDate.offset);
+  for (const auto& run : kMovementRuns) keep(run.offset, run.width);
   for (int g = 1; g <= it::kGarageCount; ++g) {
-    keep(qv::records::ItemGarageField(g, it::kEnteredQuantity), it::kGarageFieldWidth);
-    keep(qv::records::ItemGarageField(g, it::kIssuedQuantity), it::kGarageFieldWidth);
-    keep(qv::records::ItemGarageField(g, it::kGarageStock), it::kGarageFieldWidth);
+    for (int field : kGarageMovementFields) {
+      keep(qv::records::ItemGarageField(g, field), it::kGarageFieldWidth);
+    }
   }
-  keep(it::kIndexedAverageCost.offset,
-       it::kRecentSuppliers.offset + it::kRecentSuppliers.width - it::kIndexedAverageCost.offset);
+}
+
+// An insert takes them from a new record instead: under an edited code the
+// form still holds the movement of the item it was read from. Each garage's
+// daily issue average goes with them, as the new item has no issues; a change
+// stores the average as the form has it.
+void ClearMovementFields(char* record) {
+  char fresh[qv::records::kItemRecordLength];
+  qv::records::InitNewItem(fresh);
+  KeepMovementFields(record, fresh);
+  for (int g = 1; g <= it::kGarageCount; ++g) {
+    const int average = qv::records::ItemGarageField(g, it::kDailyIssueAverage);
+    std::memcpy(record + average, fresh + average, it::kGarageFieldWidth);
+  }
 }
 
 // The item code, " DESCRIÇÃO: " and as much of the description as fills the
@@ -66,7 +93,7 @@
      "EXCLUSÃO PEÇA/INSUMO: CÓDIGO: ", ItemAuditFields}};
 
 void ItemRegister::InsertItem() {
-  s_.maintenance.Insert(user(), {ItemChecks, {}});
+  s_.maintenance.Insert(user(), {ItemChecks, {}, ClearMovementFields});
   if (!leaving()) General();
 }
 
